In the preferences fuzz target, the checks after a successful save compare the reserved header bytes, the file attributes and the other resources separately, and they collect the old file's other resources twice. Make this one comparison of everything a save must leave alone, plus the check for exactly one stored record. The target must accept and reject the same results as today, so that the rule is easier to read and trust.

After a successful SaveConfig, the target parses the bytes from before and after the save into old and now, then spreads one rule over two require calls. The first checks parsed and compares reserved and fileAttributes by hand. The second compares othersOf(now) with othersOf(old), then calls othersOf(old) again just to get its size. The cause is that othersOf returns only a vector of resources, so the rest of the image has to be compared field by field beside it.

ResourceFileImage already has a defaulted operator==, and its members are exactly fileAttributes, reserved and resources. If the helper returns a whole image with the stored record taken out, a single == covers all three. I therefore replace othersOf with withoutRecord, which takes the image by value, erases the entries that match cConfigResType and cConfigResID, sorts the remaining ones and returns the image. Keeping othersOf and storing its result in a local would remove the repeated call, but the field-by-field list would stay. With the whole-image comparison, a member added to ResourceFileImage later is also checked without anyone having to remember it here.

The sort has to stay, and it has to stay stable. Types are written in order of first appearance, so replacing the record can move a type within the file without any harm. Order within one type still counts, and stable_sort on type alone preserves it. The erase condition is the exact negation of the present keep condition, so a resource with the same type but another id, or the same id but another type, is still compared. The count check can use the new file's own remainder: once that remainder equals the old one, both have the same size. The parsed flag stays in front of the comparison, because an unparsable result leaves an empty image that could otherwise equal an empty old one.

Take an old file with 'Pref' 1, 'Pref' 2 and 'STR ' 5, where the saved file holds 'Pref' 2, 'Pref' 1 and 'STR ' 5. Today othersOf gives 'Pref' 2 and 'STR ' 5 for both files, and the size check is 3 == 2 + 1. With withoutRecord, both images keep those same two resources and the size check is again 3 == 2 + 1, so the input passes either way. If the save left two stored records, now would hold 4 resources against an expected 3, and both forms abort. If fileAttributes went from 128 to 0, the first require aborts today, and the whole-image comparison aborts afterwards.

No separate test is needed, since this code is itself the check; what matters is that it accepts and rejects the same files. The only difference is which require stops the run in some failures: a changed resource now fails together with the header fields, while a wrong record count fails on its own. The helper copies the new image, data included, but othersOf already copies every resource it keeps, and the old file is now filtered once instead of twice.

@@ -37,13 +37,15 @@
   return bytes;
 }
 
-// The resources other than the stored record, each type's in file order.
-std::vector<ResourceRecord> othersOf(const ResourceFileImage& image) {
-  std::vector<ResourceRecord> others;
-  for (const ResourceRecord& record : image.resources)
-    if (record.type != cConfigResType || record.id != cConfigResID) others.push_back(record);
-  std::stable_sort(others.begin(), others.end(), [](auto& a, auto& b) { return a.type < b.type; });
-  return others;
+// What a save leaves alone: the image without the stored record, its resources
+// sorted by type, each type's in file order.
+ResourceFileImage withoutRecord(ResourceFileImage image) {
+  std::erase_if(image.resources, [](const ResourceRecord& record) {
+    return record.type == cConfigResType && record.id == cConfigResID;
+  });
+  std::stable_sort(image.resources.begin(), image.resources.end(),
+                   [](auto& a, auto& b) { return a.type < b.type; });
+  return image;
 }
 
 }  // namespace
@@ -80,11 +82,13 @@
     require(fileBytes() == before);
     return 0;
   }
-  const ResourceFileImage old = parsedOrEmpty(before);
   bool parsed = false;
   const ResourceFileImage now = parsedOrEmpty(fileBytes(), &parsed);
-  require(parsed && now.reserved == old.reserved && now.fileAttributes == old.fileAttributes);
-  require(othersOf(now) == othersOf(old) && now.resources.size() == othersOf(old).size() + 1);
+  const ResourceFileImage rest = withoutRecord(now);
+  // The reserved header bytes, the file attributes and the other resources.
+  require(parsed && rest == withoutRecord(parsedOrEmpty(before)));
+  // Exactly one stored record beside them.
+  require(now.resources.size() == rest.resources.size() + 1);
   pluginDataRec back{};
   require(ReadConfig(&back) && recordOf(back) == recordOf(config));
   return 0;
